The window-close tests leave several outcomes unchecked. At a table without a game only OK on the quit question is tried, the points after it are ignored, and a silent service is tried only during a running game. "Masadan Ayrıl" is only ever cancelled, so its cost is never compared with the close's. Cover Cancel and an unanswered leave at the gameless table, and a confirmed leave from the menu. After a Cancel or a run-out, also check that his points, login and the table's game are unchanged and that AYSE still sees him seated. When he leaves by closing, AYSE should keep her seat and points.

These tests claim that closing the window is the table's own leave. That claim has two halves: a confirmed close has to behave like the menu's leave, and an unconfirmed one has to leave things as they were. The present lines prove the first half from one side only, and the second half rather thinly.

`masadaKaldi` is the check run after each Cancel and after the question that runs out. It looks at the client's state and then asks the service one thing, whether DENEME still holds a seat. It does not compare his points, it does not check that he is still logged in, and it does not ask whether the table's game is still running.

In the running-game test a wrong deduction would surface eventually, but in the wrong place. Suppose DENEME has 1000 points at the start and the Cancel from the menu wrongly books a leave penalty of 20 while he stays seated. Under the present lines all three `masadaKaldi` calls pass, and the failure appears only at the final comparison, which expects 980 and gets 960. That points the reader at OK, which is innocent. With the earlier values handed to `masadaKaldi`, the very first call compares 980 with 1000 and fails right after the Cancel that caused it.

At the table without a game the gap is wider. The present test opens the quit question, confirms it and throws away what `tamamaBas` returns. If leaving such a table cost 20 points, a member with 1000 would end with 980 and the test would still pass. `kLeavePenalty` is documented as the loss for leaving a running game half-played, so here the expected value is simply the one he started with. Keeping the returned points and comparing them makes 980 a failure.

Cancel on the quit question is not tried at all today. It is a separate question on a separate dialog layer, so the running-game test says little about it. I press Cancel first, check that he is still at the table he opened, and then close again and confirm. Doing both in one test also shows that a cancelled close does not spoil the next one.

I do not add a run-out for the quit question. The ten-second timer is asserted only for the leave question, and whether the quit question carries one still has to be checked. A test should not assume it.

To carry the comparison I extend `Servisteki` with one more fact, whether a game runs at the user's table, taken from `tableGame`. `masadaKaldi` then receives the earlier snapshot and compares points and game state with it. Passing the snapshot as an argument, instead of storing it in the fixture, keeps it clear at each call which moment is meant. It also lets the same helper serve both kinds of table: the running one expects a game before and after, and the other expects none.

When a second client is open, `masadaKaldi` also looks at AYSE's surface and expects DENEME's badge to be there. The first test already waits for that badge to disappear after OK, so checking that it is present after each unconfirmed question gives the later wait a meaningful starting point. At the table without a game there is no second client, so the check depends on `ikinci` being set.

After the confirmed close I also read AYSE's state at the service. The leave is DENEME's alone, so her seat and her points should be what they were. I leave out any claim about what happens to the interrupted game on the service from then on, because this test is about who pays for the leave.

The silent-service test contains a long sequence: stop the service's thread on a semaphore, confirm the question, see the wait timer start with `kAyrilisCevabiMs`, expire it, see the program end, let the service go on and see that the seat is gone. I need the same sequence at a table without a game. Copying it would leave two sets of semaphore handling to keep right, so I move it into one fixture helper, `cevapsizKapat`, which takes the question's text and its layer. The scope guard moves with it, so a failed step still releases the service's thread and the teardown does not hang.

One check in that sequence does not carry over automatically. While the answer is awaited, the running-game test expects text 271 on layer 1, and the quit question is itself shown on layer 1. The same text probably appears there afterwards, but I would rather not make it a requirement of the shared helper. An optional callback that runs during the wait keeps the check in the running-game test, in the manner of the `baslamadan` hook that `ikiIstemciyleBaslat` already takes. The other checks in the sequence apply to both tables.

For the menu's leave I add a test that confirms the question and waits until the game frame is gone and `BenimMasaNo` is 0. The service must then show him logged in, without a seat, and with the penalty taken: 1000 becomes 980, the same arithmetic as for the close. The difference lies on the client side, where `sonlandirildi` stays 0, the shell is not closing and the room screen still exists. Without this comparison, the two ways of leaving could drift apart in cost and only the close's side would be pinned.

I keep that test separate from the big one because a confirmed leave ends the table, and the big test needs the table for its remaining steps. I also avoid confirming the menu's question after a close has been attempted over it. The present lines say only that no second question appears in that case, and whether the program should then end as well is a decision I do not want to settle in a test.

No existing check is weakened. The final points comparison keeps its meaning with `once.puan`, the focus and timer assertions stay as they are, and the silent-service assertions run from the helper with the same conditions. The running-game test gains two preconditions, that the service has a game at the table and that `AyrilirkenSorulur` is true, so if the setup ever stops producing a started game, the failure says so before any question is opened.

@@ -5,6 +5,8 @@
 // leave while his connection still stands (not a drop), and the program ends once the answer is
 // in. A service that does not answer holds the program only for the close's wait. At a table
 // without a game of his, the close asks the program's quit question and leaves the same way.
+// A question he does not confirm changes nothing the service keeps of him. The table menu's own
+// leave, confirmed, costs what the close's does, and the program goes on.
 
 #include "tests/support/OnlineOyunOrtami.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <semaphore>
 
@@ -30,13 +33,14 @@
 class PencereKapatmaProgramTest : public OnlineOyunTesti
 {
 protected:
-    // What the service keeps of a nick: his points, whether he is logged in, and whether he
-    // holds a seat of the user's table.
+    // What the service keeps of a nick: his points, whether he is logged in, whether he holds a
+    // seat of the user's table, and whether a game runs at that table.
     struct Servisteki
     {
         int32_t puan = 0;
         bool bagli = false;
         bool oturuyor = false;
+        bool oyunSuruyor = false;
     };
     Servisteki servisteki(const QString &nick)
     {
@@ -47,6 +51,7 @@
                 s.puan = c->user.points;
             }
             s.oturuyor = g.tableSeats(0, m_masa).contains(nick);
+            s.oyunSuruyor = g.tableGame(0, m_masa) != nullptr;
         });
         return s;
     }
@@ -120,15 +125,62 @@
         return s;
     }
 
-    // DENEME is still at his running table, his program runs and the service still seats him.
-    void masadaKaldi()
+    // The window's close confirmed while the service stands still: the leave goes out, its answer
+    // is awaited for the close's wait (`beklerken` looks at the window meanwhile), the program
+    // ends with that wait, and the service reads the leave once it goes on.
+    void cevapsizKapat(const QString &soru, int katman, const std::function<void()> &beklerken = {})
+    {
+        // The service reads nothing until it is let go on (a failed step lets it go too).
+        auto durdur = std::make_shared<std::binary_semaphore>(0);
+        auto durdu = std::make_shared<std::binary_semaphore>(0);
+        sunucuda([&](localsvc::GameServer &g) {
+            QMetaObject::invokeMethod(&g, [durdur, durdu] {
+                durdu->release();
+                durdur->acquire();
+            }, Qt::QueuedConnection);
+        });
+        durdu->acquire();
+        auto birak = qScopeGuard([&] { durdur->release(); });
+
+        TfrMyMsgDialog *d = pencereyiKapat(soru, katman);
+        ASSERT_TRUE(d);
+        QTest::mouseClick(d->BTamam, Qt::LeftButton, {}, d->BTamam->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kabuk()->ayrilisCevabiTimer().isActive(); }, kCap));
+        EXPECT_EQ(kabuk()->ayrilisCevabiTimer().interval(), TfrOyunAltYapi::kAyrilisCevabiMs);
+        if (beklerken)
+            beklerken();
+        EXPECT_EQ(sonlandirildi, 0);
+        ASSERT_TRUE(form);
+        kabuk()->ayrilisCevabiTimer().start(0); // the wait is over now
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, kCap));
+        EXPECT_EQ(sonlandirildi, 1);
+
+        // The service goes on: it reads the leave that came before the close.
+        birak.dismiss();
+        durdur->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !servisteki(QStringLiteral("DENEME")).bagli; }, kCap));
+        EXPECT_FALSE(servisteki(QStringLiteral("DENEME")).oturuyor);
+    }
+
+    // DENEME is still at his table, his program runs, and the service keeps of him what it kept
+    // before the question (`once`); AYSE's table, when her client is there, still shows him.
+    void masadaKaldi(const Servisteki &once)
     {
         ASSERT_TRUE(form);
         EXPECT_EQ(sonlandirildi, 0);
         EXPECT_FALSE(kabuk()->programKapaniyor());
         EXPECT_TRUE(yuzey());
         EXPECT_EQ(dmb()->BenimMasaNo, m_masa);
-        EXPECT_TRUE(servisteki(QStringLiteral("DENEME")).oturuyor);
+        const Servisteki s = servisteki(QStringLiteral("DENEME"));
+        EXPECT_TRUE(s.bagli);
+        EXPECT_TRUE(s.oturuyor);
+        EXPECT_EQ(s.puan, once.puan);
+        EXPECT_EQ(s.oyunSuruyor, once.oyunSuruyor);
+        if (ikinci)
+            ikincide([&] {
+                ASSERT_TRUE(yuzey());
+                EXPECT_TRUE(yuzey()->NickEkranYerNoVer(QStringLiteral("DENEME")) != TOyunMasasiYuzey::kYerYok);
+            });
     }
 };
 
@@ -137,7 +189,10 @@
     ikiIstemciyleBaslat();
     ASSERT_FALSE(HasFatalFailure());
     const QString ben = QStringLiteral("DENEME");
-    const int32_t once = servisteki(ben).puan;
+    const Servisteki once = servisteki(ben);
+    const Servisteki ayse = servisteki(QStringLiteral("AYSE"));
+    ASSERT_TRUE(once.oyunSuruyor);
+    ASSERT_TRUE(yuzey()->AyrilirkenSorulur());
     const QString soru = uyeSorusu();
 
     // "Masadan Ayrıl" from the table menu: the question a member gets at a scored table.
@@ -151,14 +206,14 @@
     EXPECT_EQ(onay(4), menudeki);
     EXPECT_EQ(dialog()->EnUsttekiKatmanNo(), 4);
     ASSERT_NO_FATAL_FAILURE(dokunVeBekle(menudeki->BIptal));
-    ASSERT_NO_FATAL_FAILURE(masadaKaldi());
+    ASSERT_NO_FATAL_FAILURE(masadaKaldi(once));
 
     // The window's close: the same question, Cancel focused; Cancel keeps him at the table.
     TfrMyMsgDialog *d = pencereyiKapat(soru);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->OdakHedefi(), static_cast<QWidget *>(d->BIptal));
     ASSERT_NO_FATAL_FAILURE(dokunVeBekle(d->BIptal));
-    ASSERT_NO_FATAL_FAILURE(masadaKaldi());
+    ASSERT_NO_FATAL_FAILURE(masadaKaldi(once));
 
     // A question that runs out (10 s) is a Cancel.
     d = pencereyiKapat(soru);
@@ -167,19 +222,23 @@
     ASSERT_TRUE(d->Timer1().isActive());
     d->Timer1().start(0); // its time is up now
     ASSERT_TRUE(QTest::qWaitFor([&] { return cevapVerildi(); }, kCap));
-    ASSERT_NO_FATAL_FAILURE(masadaKaldi());
+    ASSERT_NO_FATAL_FAILURE(masadaKaldi(once));
 
     // OK: the leave, booked at the service with its points (no clock races the answer here: the
     // close's wait without one is a test of its own), and the end of the program.
     d = pencereyiKapat(soru);
     ASSERT_TRUE(d);
-    EXPECT_EQ(tamamaBas(d).puan, once - localsvc::GameServer::kLeavePenalty);
+    EXPECT_EQ(tamamaBas(d).puan, once.puan - localsvc::GameServer::kLeavePenalty);
     ASSERT_TRUE(form.isNull());
     // AYSE's table shows his seat empty; the game waits there for somebody to take it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !servisteki(ben).bagli; }, kCap));
     ikincide([&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return yuzey() && yuzey()->NickEkranYerNoVer(ben) == TOyunMasasiYuzey::kYerYok; },
                                     kCap));
+        // The leave is his alone: she keeps her seat and her points.
+        const Servisteki simdi = servisteki(QStringLiteral("AYSE"));
+        EXPECT_TRUE(simdi.oturuyor);
+        EXPECT_EQ(simdi.puan, ayse.puan);
         masadanAyril();
     });
 }
@@ -188,51 +247,64 @@
 {
     ikiIstemciyleBaslat();
     ASSERT_FALSE(HasFatalFailure());
-    // The service stands still: it reads nothing until the test lets it go on.
-    auto durdur = std::make_shared<std::binary_semaphore>(0);
-    auto durdu = std::make_shared<std::binary_semaphore>(0);
-    sunucuda([&](localsvc::GameServer &g) {
-        QMetaObject::invokeMethod(&g, [durdur, durdu] {
-            durdu->release();
-            durdur->acquire();
-        }, Qt::QueuedConnection);
-    });
-    durdu->acquire();
-    auto birak = qScopeGuard([&] { durdur->release(); });
-
-    TfrMyMsgDialog *d = pencereyiKapat(uyeSorusu());
-    ASSERT_TRUE(d);
+    // While the answer is awaited the window is still there, "İşleminiz yapılıyor..." over the
+    // table.
+    const auto yapiliyor = [&] { EXPECT_EQ(katmanMetni(1), GetUiText(271)); };
+    ASSERT_NO_FATAL_FAILURE(cevapsizKapat(uyeSorusu(), 4, yapiliyor));
+    ikincide([&] { masadanAyril(); });
+}
+
+// "Masadan Ayrıl" confirmed from the table menu: the service books a leave at the same cost as
+// the close's, but the program goes on, back in the room.
+TEST_F(PencereKapatmaProgramTest, TheTableMenusLeaveCostsTheSameAndTheProgramGoesOn)
+{
+    ikiIstemciyleBaslat();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t once = servisteki(QStringLiteral("DENEME")).puan;
+    menudenAyrilDokun();
+    ASSERT_FALSE(HasFatalFailure());
+    TfrMyMsgDialog *d = onay(4);
+    QPointer<QWidget> cerceve(online());
     QTest::mouseClick(d->BTamam, Qt::LeftButton, {}, d->BTamam->rect().center());
-    // The leave is out and its answer awaited, for the close's wait; the window is still there,
-    // "İşleminiz yapılıyor..." over the table.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kabuk()->ayrilisCevabiTimer().isActive(); }, kCap));
-    EXPECT_EQ(kabuk()->ayrilisCevabiTimer().interval(), TfrOyunAltYapi::kAyrilisCevabiMs);
-    EXPECT_EQ(katmanMetni(1), GetUiText(271));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cerceve.isNull() && dmb()->BenimMasaNo == 0; }, kCap));
     EXPECT_EQ(sonlandirildi, 0);
-    ASSERT_TRUE(form);
-    kabuk()->ayrilisCevabiTimer().start(0); // the wait is over now
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, kCap));
-    EXPECT_EQ(sonlandirildi, 1);
-
-    // The service goes on: it reads the leave that came before the close.
-    birak.dismiss();
-    durdur->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !servisteki(QStringLiteral("DENEME")).bagli; }, kCap));
-    EXPECT_FALSE(servisteki(QStringLiteral("DENEME")).oturuyor);
+    EXPECT_FALSE(kabuk()->programKapaniyor());
+    EXPECT_TRUE(oda());
+    const Servisteki s = servisteki(QStringLiteral("DENEME"));
+    EXPECT_TRUE(s.bagli);
+    EXPECT_FALSE(s.oturuyor);
+    EXPECT_EQ(s.puan, once - localsvc::GameServer::kLeavePenalty);
     ikincide([&] { masadanAyril(); });
 }
 
 // At his table before any game (nothing to leave half-played), the close asks the program's quit
-// question; OK leaves the table through the same request and the program ends with its answer.
+// question; Cancel keeps him there, OK leaves the table through the same request, at no cost, and
+// the program ends with its answer.
 TEST_F(PencereKapatmaProgramTest, AtATableWithoutAGameTheQuitQuestionLeavesTheTableTheSameWay)
 {
     servisBaslat();
     odadaMasaAc({"ALI"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(yuzey()->AyrilirkenSorulur());
+    const Servisteki once = servisteki(QStringLiteral("DENEME"));
+    ASSERT_FALSE(once.oyunSuruyor);
     TfrMyMsgDialog *d = pencereyiKapat(GetUiText(274), 1);
     ASSERT_TRUE(d);
-    tamamaBas(d);
+    ASSERT_NO_FATAL_FAILURE(dokunVeBekle(d->BIptal));
+    ASSERT_NO_FATAL_FAILURE(masadaKaldi(once));
+
+    d = pencereyiKapat(GetUiText(274), 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(tamamaBas(d).puan, once.puan);
+}
+
+// The same close with a service that does not answer: the program ends after the same wait.
+TEST_F(PencereKapatmaProgramTest, AtATableWithoutAGameAnUnansweredLeaveEndsTheProgramAfterTheSameWait)
+{
+    servisBaslat();
+    odadaMasaAc({"ALI"});
+    ASSERT_FALSE(HasFatalFailure());
+    cevapsizKapat(GetUiText(274), 1);
 }
 
 } // namespace
